The match-end tests say little about network matches and about what the history line holds. No test finishes a network match, so nothing would notice if its result went into the local club file or its history line named the wrong players. The line's rating, kind and date are also never read back, and the broken club file case only checks that no history error is reported. Please cover network matches for a new player and for an existing member, and check the history line's contents wherever these tests write one. A wrong file or wrong field would silently spoil players' records.

The end of a match touches two kinds of files, the history file and a club file, and these tests should show that the right data reaches the right file. For a game against the computer by a new player they do so in part: the history row is checked for players, games and result. The same row also carries a rating, a kind and a date, and none of these is compared with anything.

The larger gap is network play. `LocalMatchEnd` has `netMode`, which selects `Trilane.net` instead of `Trilane.clb`, and `networkGame` with `historyPlayers`, which make the history line an "N" line listing the table. The tests leave all three at their defaults. An implementation that ignored `netMode` and always opened `Trilane.clb` would therefore pass the whole suite while mixing network results into the local members.

The broken club file test has a narrower weakness. Its name promises that history is still written, but its only evidence is that `historyError` is empty. A version that skipped the history step and reported nothing would satisfy that. Reading the line back turns the name into a real check.

I want two small helpers rather than more setup in each test. `OverTheNetwork` takes a finished `LocalMatchEnd` and sets the three network fields, so a network test still reads as an ordinary `Match` call with one wrapper. I prefer this to extending the parameters of `Match`, because that would push two or three more arguments into calls that have nothing to do with the network.

The second helper, `OnlyHistoryLine`, uses `HistoryLines` from `ProgramFolder`, which gives no lines when the first history file is missing or not valid. It expects exactly one line and otherwise returns an empty record. An `ASSERT` macro cannot be used in a function that returns a value, so a plain `EXPECT_EQ` on the size plus a guarded access is the safe form: the test fails, but it never indexes an empty vector. The new player test keeps its own explicit reading of the file, since it also checks validity and the record count directly.

For the new player I add the three missing fields to the existing row checks. The rating is 2.0, the kind is `kLocalMatch` and the date is "10.12.2026". The date follows from the fixed clock in `Match` and the default pattern, which puts the day first. Day 10 and month 12 differ, so swapping them would show. I leave the time alone, because the headers I rely on give its column width but not its exact punctuation.

The cycle test is a good place for the rating's precision. Boris has 79 games at 1.0 and plays one round for 40 points, so the rating is (79 * 1.0 + 40 / 2) / 80 = 1.2375. The club file keeps six decimals, so the member line must read back as 1.2375. The history keeps two decimals, so its line must read 1.24. Under the present checks, a club file that received the rounded 1.24 would pass, because that test looks at the member's games and cycle score but not the rating.

The first network test uses a new player with 12 points over 4 rounds, which gives (0 * 0 + 12 / 2) / 4 = 1.5. The history line must list "Anna/Boris/Clara" with kind `kNetMatch`, while member 1 of `Trilane.net` must be Anna with 4 games. I also compare `Trilane.clb` byte for byte with its content before the match. Without that comparison, an implementation that wrote to both club files would go unnoticed.

A new player starts from nothing, so that test cannot show which club file the old results are read from. The second network test therefore puts a different member in slot 1 of each file: Vera at 5.0 with 10 games in the local one, and Boris at 2.0 with 4 games in the network one. Boris scores 8 points over 4 rounds, and the correct rating is (4 * 2.0 + 8 / 2) / 8 = 1.5. Starting from Vera's line would give (10 * 5.0 + 8 / 2) / 14, about 3.857, so the mistake cannot hide behind an equal number. His games must become 8 and his cycle score 30 + 8 = 38, and the local file must again stay as it was.

That same test passes an empty `players` string. The header says that the history line then holds the name alone, so I expect "Boris" and still `kNetMatch`. Combining this with the existing member keeps the suite small, and a failure stays easy to place because the history checks and the club checks look at separate files.

For the broken club file I read back the line and expect Anna, 6 points and a rating of 1.0. That rating already stands in the test as the outcome's value, so the new check only asks that the same number reaches the file. The final comparison with "garbage" stays, and together the two show that the history is written while the damaged club file is left alone.

All expected values come from the rating formula and the documented meaning of the fields, so these tests should pass against the program as it stands. Doubles are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that parsing decimal text may bring. The member's rating is optional, and I read it with `value_or(0.0)`, so an unreadable field fails the comparison instead of throwing. The new code uses `std::vector` and more of `std::string` directly, so I include both headers, and the opening comment should mention network matches too.

@@ -1,7 +1,10 @@
-// The local steps at the end of a match: history line, member line, top ten.
+// The local steps at the end of a match: history line, member line, top ten. Network matches take
+// the same steps with the other club file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "program/match_end.h"
 #include "records/club_file.h"
@@ -28,6 +31,23 @@
   return m;
 }
 
+// OverTheNetwork turns a match into a network one: Trilane.net is the club file in use, and the
+// history line lists `players`.
+LocalMatchEnd OverTheNetwork(LocalMatchEnd m, const std::string& players) {
+  m.netMode = true;
+  m.networkGame = true;
+  m.historyPlayers = players;
+  return m;
+}
+
+// OnlyHistoryLine reads back the one line that the history must hold after a single match. Any
+// other number of lines fails the test and gives an empty record.
+HistoryRecord OnlyHistoryLine(const ProgramFolder& folder) {
+  const std::vector<HistoryRecord> lines = folder.HistoryLines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.size() == 1 ? lines[0] : HistoryRecord{};
+}
+
 TEST(MatchEndTest, NewPlayerGetsAHistoryLineAndAMemberLine) {
   ProgramFolder folder;
   folder.InstallClubFiles();
@@ -46,6 +66,9 @@
   EXPECT_EQ(row->players, "Anna");
   EXPECT_EQ(row->games, 3);
   EXPECT_EQ(row->result, 12);
+  EXPECT_DOUBLE_EQ(row->rating, 2.0);
+  EXPECT_EQ(row->kind, kLocalMatch);
+  EXPECT_EQ(row->writtenDate, "10.12.2026");
 
   auto club = LoadClubFile(folder.File("Trilane.clb"));
   ASSERT_TRUE(club.has_value());
@@ -69,6 +92,13 @@
   EXPECT_TRUE(out.cycleCompleted);
   EXPECT_EQ(out.place, 1);
   EXPECT_EQ(out.cycleScore, 500040);
+  EXPECT_DOUBLE_EQ(out.rating, 1.2375);  // (79 * 1.0 + 40 / 2) / 80
+
+  // The history line keeps only two decimals of the rating.
+  const HistoryRecord row = OnlyHistoryLine(folder);
+  EXPECT_EQ(row.players, "Boris");
+  EXPECT_EQ(row.result, 40);
+  EXPECT_DOUBLE_EQ(row.rating, 1.24);
 
   auto club = LoadClubFile(folder.File("Trilane.clb"));
   ASSERT_TRUE(club.has_value());
@@ -78,6 +108,8 @@
   EXPECT_EQ(ReadMember(*club, 1).cycleScore, 0);
   // Games are not reset with the cycle score: 79 + 1 = 80.
   EXPECT_EQ(ReadMember(*club, 1).games, 80);
+  // The member line keeps the rating in full, unlike the history line.
+  EXPECT_DOUBLE_EQ(ReadMember(*club, 1).rating.value_or(0.0), 1.2375);
 }
 
 TEST(MatchEndTest, WriteLockKeepsTheClubFileAndHistoryFailureIsReported) {
@@ -96,6 +128,50 @@
   EXPECT_EQ(folder.Read("Trilane.clb"), before);
 }
 
+TEST(MatchEndTest, NetworkMatchGoesToTheNetClubFileAndListsTheTable) {
+  ProgramFolder folder;
+  folder.InstallClubFiles();
+  const std::string localClub = folder.Read("Trilane.clb");
+  const LocalMatchEndOutcome out = FinishLocalMatch(
+      OverTheNetwork(Match(folder, 6, "Anna", "pw", 12, 4), "Anna/Boris/Clara"));
+  EXPECT_FALSE(out.historyError.has_value());
+  EXPECT_FALSE(out.clubError.has_value());
+  EXPECT_DOUBLE_EQ(out.rating, 1.5);  // (0 * 0 + 12 / 2) / 4
+
+  const HistoryRecord row = OnlyHistoryLine(folder);
+  EXPECT_EQ(row.players, "Anna/Boris/Clara");
+  EXPECT_EQ(row.kind, kNetMatch);
+
+  auto club = LoadClubFile(folder.File("Trilane.net"));
+  ASSERT_TRUE(club.has_value());
+  EXPECT_EQ(ReadMember(*club, 1).name, "Anna");
+  EXPECT_EQ(ReadMember(*club, 1).games, 4);
+  EXPECT_EQ(folder.Read("Trilane.clb"), localClub);
+}
+
+TEST(MatchEndTest, NetworkMemberContinuesFromTheNetClubFile) {
+  ProgramFolder folder;
+  folder.InstallClubFiles();
+  // Slot 1 holds a different member in each club file, so reading the wrong file shows.
+  folder.PutMember(1, "Vera", 5.0, 10, 300, "xyz");
+  folder.PutMember(1, "Boris", 2.0, 4, 30, "abc", "Trilane.net");
+  const std::string localClub = folder.Read("Trilane.clb");
+  // Without a list of players the history line holds the member's name alone.
+  const LocalMatchEndOutcome out =
+      FinishLocalMatch(OverTheNetwork(Match(folder, 1, "Boris", "abc", 8, 4), ""));
+  ASSERT_FALSE(out.clubError.has_value());
+  EXPECT_DOUBLE_EQ(out.rating, 1.5);  // (4 * 2.0 + 8 / 2) / 8
+  const HistoryRecord row = OnlyHistoryLine(folder);
+  EXPECT_EQ(row.players, "Boris");
+  EXPECT_EQ(row.kind, kNetMatch);
+
+  auto club = LoadClubFile(folder.File("Trilane.net"));
+  ASSERT_TRUE(club.has_value());
+  EXPECT_EQ(ReadMember(*club, 1).games, 8);
+  EXPECT_EQ(ReadMember(*club, 1).cycleScore, 38);
+  EXPECT_EQ(folder.Read("Trilane.clb"), localClub);
+}
+
 TEST(MatchEndTest, BrokenClubFileStillWritesHistory) {
   ProgramFolder folder;
   folder.InstallClubFiles();
@@ -106,6 +182,10 @@
   // The rating is still computed while the club file cannot be read: (0 * 0 + 6 / 2) / 3 = 1.0,
   // the same formula as for the new player.
   EXPECT_DOUBLE_EQ(out.rating, 1.0);
+  const HistoryRecord row = OnlyHistoryLine(folder);
+  EXPECT_EQ(row.players, "Anna");
+  EXPECT_EQ(row.result, 6);
+  EXPECT_DOUBLE_EQ(row.rating, 1.0);
   EXPECT_EQ(folder.Read("Trilane.clb"), "garbage");
 }
 
